CORSO_BENCH_PATHS=N always keeps the first N paths of a corpus. For a user's own list that is often a poor sample: a sorted list begins with the files of one or two directories, so a small run measures near-identical neighbours instead of the list.

Let CORSO_BENCH_SELECT say which N paths are kept: `first`, `spread` for evenly spaced ones, or `random` for a reproducible draw. The kept paths stay in list order. Unset means `first`, with today's results and report text. Reject an unknown value, and have the corpus description name a `spread` or `random` selection used with CORSO_BENCH_PATHS.

The count in CORSO_BENCH_PATHS is applied by `first_paths`, which parses the variable and then calls `paths.resize` with the limit. A resize to a smaller size keeps the front of the vector, so the sample is always a prefix. Both `posix_corpus` and `windows_corpus` pass their user lists through it, and the generated POSIX paths go the same way.

For the generated corpus a prefix is probably harmless, because its paths are drawn one after the other from a seed and the front should look like the rest. A user list is different. It comes from a file, and such a file is typically the output of a directory walk or of a sort. `valid_only` keeps the order of the file, so the prefix covers whatever the walk met first.

A small example shows the effect. Take a list of ten valid paths, where the first four lie under /etc and the other six under /home and /usr, and set CORSO_BENCH_PATHS=4. Today `limit` is 4, the vector is resized to four elements, and the benchmark sees indices 0, 1, 2 and 3, all under /etc. Depth, length and shared prefixes are then those of /etc alone, although the user supplied the list to measure their own mix.

The comment on `first_paths` says why the count exists: a corpus that fits the caches shows the work of the operations without the cost of memory. So a small N is the intended use, and a small N is also where a prefix represents a long list worst. A user can prepare a sampled file by hand, but then every size needs its own file, and the report no longer says how the paths were chosen.

I add a second variable, CORSO_BENCH_SELECT, instead of extending the syntax of CORSO_BENCH_PATHS to something like "4:spread". The present parser requires the whole value to be a count and throws otherwise, and I want that contract to stay as simple as it is. Two variables also let someone vary N in a script while the selection stays fixed. Changing the default to even spacing would be shorter, but it would silently change what existing CORSO_BENCH_PATHS runs measure, so an unset variable has to mean `first`.

With `spread`, the path kept at position i comes from index i * size / n. For the list of ten and n = 4, this gives indices 0, 2, 5 and 7, so the sample now reaches past the four /etc entries. The product is computed in `std::uint64_t`, because a list of 100,000 paths with a count near that size already exceeds 32 bits, and `std::size_t` may be that narrow.

Even spacing has one weakness, which is a list with a regular pattern. If a source and its header alternate, a step of two picks only one kind. That is the reason for `random`. It walks the list once and keeps the path at index i when a draw below the number of paths left is less than the number still wanted. With ten paths and n = 4, the first path is kept when a draw below 10 is less than 4. When the paths left equal the paths wanted, every draw passes, so exactly n are kept and the walk never runs past the end.

The random draw needs a fixed seed, or two runs of the same benchmark would measure different bytes. I give it its own constant, `selection_seed`, next to `corpus_seed`. Reusing `corpus_seed` would start the draws from the same state that `generate_posix_paths` is given for the corpus. That is probably harmless, but a separate constant removes the question. I leave the seed out of the environment, since nothing here needs a second random sample yet.

Both new selections keep the list order. The gathering can therefore happen in place: each kept path moves to an equal or lower index, and the sources only increase, so no path is overwritten before it is read. The one trap is a path that already stands where it belongs, such as index 0 under `spread`. `move_down` skips that case, because moving a string onto itself does not guarantee its contents. `kept_paths` then does the single `resize` for all three selections, and `first` needs nothing else.

The name `first_paths` would be wrong after this, so it becomes `kept_paths`, and the callers in the two corpus functions follow. Three comments about truncation need the same care. The one in `valid_only` says that later truncation keeps the first paths of the file, and the ones in `posix_corpus` describe a plain truncation. The order of steps does not change: a user list is filtered before the count applies, and generated paths are cut before they are checked.

The Windows side needs thought only where its corpus is converted from the POSIX one. That conversion starts from `posix_corpus()`, which is already cut, so the selection must not be applied again, and the two corpora continue to match path by path, except where a path of a user's POSIX list is dropped because its converted form is invalid. A list named by CORSO_BENCH_WINDOWS_CORPUS goes through `kept_paths` itself and gets the same treatment as a POSIX list.

For bad input I follow the existing count check, which throws `std::runtime_error` with the name of the variable and the offending text. `chosen_selection` does the same and lists the known names. It runs before the limit is looked at, so CORSO_BENCH_SELECT=spred fails even when CORSO_BENCH_PATHS is unset. A valid selection without a count has no effect, since every path is kept. The same holds for a count at or above the size of the list, as it does today.

The report matters because the bench program stores `corpus_description()` as benchmark context, and results from different samples should not be compared by mistake. When a count is set and the selection is not `first`, the text ends with, for example, "; CORSO_BENCH_PATHS=4 with CORSO_BENCH_SELECT=spread". In the other cases the text is exactly what it is now, so saved results with the default selection still compare equal. This needs the count in two places, which is why its parsing moves into `path_limit`, with 0 standing for unset because a count of 0 is already rejected.

A test should use one process per setting, because each corpus is a function-local static that reads the environment once. With a ten-line list and a count of 4, it should pin indices 0, 1, 2, 3 when the selection is unset or `first`, and 0, 2, 5, 7 for `spread`. For `random` it should check that there are four distinct entries in list order and that two processes agree. It should also cover a count of 10 or more under each selection, an unknown name with and without a count, and the unchanged description for the default.

@@ -27,6 +27,9 @@
 // Fixed seed of the generated corpus. The Windows conversion also XORs it with each path's index,
 // so that conversion is reproducible too.
 constexpr std::uint64_t corpus_seed = 0x636f72736f;
+// Fixed seed of the paths that CORSO_BENCH_SELECT=random keeps. It is not corpus_seed, so that the
+// draws do not start from the state that generated the corpus.
+constexpr std::uint64_t selection_seed = 0x73656c656374;
 // Most segments a generated path may have: next() drops longer drafts, tree() sizes its
 // directories to fit, and mangle() inserts only below it.
 constexpr std::size_t max_depth = 15;
@@ -543,7 +546,8 @@
 std::vector<std::string> valid_only(std::vector<std::string> paths, const char* what) {
   // A path counts as invalid when of_string on its text gives a false result.
   const auto invalid = [](const std::string& s) { return !Path::of_string(std::string_view(s)); };
-  // remove_if keeps the order of the valid paths, so later truncation keeps the file's first ones.
+  // remove_if keeps the order of the valid paths, so kept_paths() later chooses among them in the
+  // order of the file.
   const auto end = std::remove_if(paths.begin(), paths.end(), invalid);
   if (end != paths.end()) {
     std::cerr << "corso_bench: " << (paths.end() - end) << " invalid " << what << " paths dropped\n";
@@ -568,6 +572,52 @@
   const char* v = std::getenv(name);
   // A variable set to the empty string counts as unset.
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Which paths are kept when CORSO_BENCH_PATHS asks for fewer than a list holds. All of them keep
+// the order of the list.
+enum class selection {
+  first,   // those at the front of the list
+  spread,  // evenly spaced ones over the whole list
+  random,  // ones drawn with selection_seed, the same in every run
+};
+
+// A value of CORSO_BENCH_SELECT and its meaning.
+struct selection_name {
+  sv name;
+  selection how;
+};
+
+// The first entry is the default.
+constexpr selection_name selections[] = {
+    {"first", selection::first},
+    {"spread", selection::spread},
+    {"random", selection::random},
+};
+
+// The selection that CORSO_BENCH_SELECT names, or the default when it is unset. Throws on an
+// unknown name, so that a misspelt one is not taken for the default.
+const selection_name& chosen_selection() {
+  const char* name = env("CORSO_BENCH_SELECT");
+  if (name == nullptr) return selections[0];
+  std::string known;
+  for (const selection_name& s : selections) {
+    if (s.name == name) return s;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  throw std::runtime_error("CORSO_BENCH_SELECT: not one of " + known + ": " + name);
+}
+
+// The N of CORSO_BENCH_PATHS=N, or 0 when it is unset and every path is kept.
+unsigned long long path_limit() {
+  const char* n = env("CORSO_BENCH_PATHS");
+  if (n == nullptr) return 0;
+  char* end = nullptr;
+  // Base 10. The count must be the whole value and greater than 0.
+  const unsigned long long limit = std::strtoull(n, &end, 10);
+  if (*end != '\0' || limit == 0) throw std::runtime_error(std::string("CORSO_BENCH_PATHS: not a count: ") + n);
+  return limit;
 }
 
 std::vector<std::string> to_windows_paths(const std::vector<std::string>& posix) {
@@ -694,17 +744,55 @@
 }
 
 namespace {
-// CORSO_BENCH_PATHS=N keeps the first N paths: a corpus small enough for the
-// caches shows the work of the operations without the memory's.
-std::vector<std::string> first_paths(std::vector<std::string> paths) {
-  if (const char* n = env("CORSO_BENCH_PATHS")) {
-    char* end = nullptr;
-    // Base 10. The count must be the whole value and greater than 0.
-    const unsigned long long limit = std::strtoull(n, &end, 10);
-    if (*end != '\0' || limit == 0) throw std::runtime_error(std::string("CORSO_BENCH_PATHS: not a count: ") + n);
-    // A count above the corpus size keeps every path.
-    if (limit < paths.size()) paths.resize(static_cast<std::size_t>(limit));
-  }
+// Moves the path at index `from` to index `to`, which is not above it. A path already in its place
+// stays untouched, since moving a string onto itself may lose its bytes.
+void move_down(std::vector<std::string>& paths, std::size_t to, std::size_t from) {
+  if (to != from) paths[to] = std::move(paths[from]);
+}
+
+// Gathers n evenly spaced paths at the front; n is below the size. Of ten paths, n = 4 takes those
+// at 0, 2, 5 and 7.
+void gather_spread(std::vector<std::string>& paths, std::size_t n) {
+  // 64 bits wide, as the product below may not fit a 32-bit std::size_t.
+  const std::uint64_t size = paths.size();
+  for (std::size_t i = 0; i < n; ++i) move_down(paths, i, static_cast<std::size_t>(i * size / n));
+}
+
+// Gathers n paths drawn at random at the front; n is below the size.
+void gather_random(std::vector<std::string>& paths, std::size_t n) {
+  rng r(selection_seed);
+  std::size_t kept = 0;
+  // Each path is kept with the chance of paths still wanted to paths left. When the two are equal
+  // every draw passes, so the loop ends with n paths before the list does.
+  for (std::size_t i = 0; kept < n; ++i) {
+    if (r.below(paths.size() - i) < n - kept) {
+      move_down(paths, kept, i);
+      ++kept;
+    }
+  }
+}
+
+// CORSO_BENCH_PATHS=N keeps N paths: a corpus small enough for the caches
+// shows the work of the operations without the memory's. CORSO_BENCH_SELECT
+// says which ones, the first N by default.
+std::vector<std::string> kept_paths(std::vector<std::string> paths) {
+  // Read before the count is looked at, so an unknown name is an error without a count too.
+  const selection how = chosen_selection().how;
+  const unsigned long long limit = path_limit();
+  // A count that is not below the corpus size keeps every path.
+  if (limit == 0 || limit >= paths.size()) return paths;
+  const std::size_t n = static_cast<std::size_t>(limit);
+  switch (how) {
+    case selection::first:
+      break;
+    case selection::spread:
+      gather_spread(paths, n);
+      break;
+    case selection::random:
+      gather_random(paths, n);
+      break;
+  }
+  paths.resize(n);
   return paths;
 }
 }  // namespace
@@ -714,13 +802,13 @@
   // once even across threads. Every later call returns the same vector.
   static const std::vector<std::string> paths = [] {
     if (const char* file = env("CORSO_BENCH_CORPUS")) {
-      // A user list is filtered, truncated, then laid out. Invalid paths are dropped with a
-      // notice, not treated as errors.
-      return laid_out(first_paths(valid_only<posix_path>(read_path_list(file), "POSIX")));
-    }
-    // Truncation comes before the check, so only the kept paths must parse; laying out comes last,
+      // A user list is filtered, cut to the paths to keep, then laid out. Invalid paths are dropped
+      // with a notice, not treated as errors.
+      return laid_out(kept_paths(valid_only<posix_path>(read_path_list(file), "POSIX")));
+    }
+    // The cut comes before the check, so only the kept paths must parse; laying out comes last,
     // after the checks.
-    std::vector<std::string> generated = first_paths(generate_posix_paths(corpus_size, corpus_seed));
+    std::vector<std::string> generated = kept_paths(generate_posix_paths(corpus_size, corpus_seed));
     check_all_valid<posix_path>(generated, "POSIX");
     return laid_out(std::move(generated));
   }();
@@ -746,7 +834,7 @@
 const std::vector<std::string>& windows_corpus() {
   static const std::vector<std::string> paths = [] {
     if (const char* file = env("CORSO_BENCH_WINDOWS_CORPUS")) {
-      return laid_out(first_paths(valid_only<windows_path>(read_path_list(file), "Windows")));
+      return laid_out(kept_paths(valid_only<windows_path>(read_path_list(file), "Windows")));
     }
     // Converts the POSIX corpus as it stands, so CORSO_BENCH_PATHS has already cut it and both
     // corpora hold the same number of paths.
@@ -768,6 +856,14 @@
   d += std::to_string(posix_corpus().size()) + " paths; Windows: ";
   d += windows ? "a user list of " : "the POSIX paths converted, ";
   d += std::to_string(windows_corpus().size()) + " paths";
+  // Results from another selection are not comparable with those from the first paths, so the
+  // report names it. The default adds nothing.
+  const selection_name& selected = chosen_selection();
+  const unsigned long long limit = path_limit();
+  if (limit != 0 && selected.how != selection::first) {
+    d += "; CORSO_BENCH_PATHS=" + std::to_string(limit) + " with CORSO_BENCH_SELECT=";
+    d += selected.name;
+  }
   return d;
 }
 
